The workbook test with forbidden characters looks for each text only in its escaped, raw XML spelling. It never shows that someone opening the file gets the original text back, so an escape that names the wrong character would pass if the expected spelling had the same mistake. For both workbooks, also check that the texts, once parsed and unescaped as a spreadsheet reader would do it, carry the original characters.

The loop over the two workbooks parses each XML part through `xml_problem`, which frees the document and returns only the complaint, if there is one. The raw bytes go into `all`, and the one search for the odd texts compares those bytes with the name followed by `kEscaped`. The comment there says outright that the search runs on raw XML and not on decoded cells. So the test pins a spelling. Whether that spelling stands for the characters that went in rests on a hand-typed constant being right.

For `Acme`, the present check finds `Acme_xFFFE_|_xFFFF_|` and the rest, and stops there. Suppose the writer produced `_x000C_` for the character 0x0B and `kEscaped` had the same slip. The search would still succeed, although a reader would get a form feed instead of a vertical tab. With the new check, `_x000B_` decodes to the single byte 0x0B and `_xFFFE_` to the bytes EF BF BE. The result is then compared with `odd("Acme")`, the same expression that `SetUp` probably uses to store the client's name. In the case of the slip, 0x0C would not match 0x0B and the test would fail.

I add a helper, `read_back`, that parses a part, takes the text content below its root element and replaces each `_xHHHH_` with the character in UTF-8. Unescaping the raw string directly would be shorter, but it would skip the entity handling that a real reader does, and it would also accept a text sitting in markup. Going through libxml2 keeps the order a reader follows: XML first, then the spreadsheet escape. I keep the raw search as well, because it pins the exact form in the file, which the decoded text alone would not show.

Some details need care. The decoder scans from left to right and copies the text between matches, so the bars between the escapes survive. It accepts uppercase hex digits only, which is the form `kEscaped` uses. Code points below 0x80 become one byte and those from 0x800 on become three; I include the two-byte range so that the helper is correct for any four-digit code apart from surrogates, which the writer has no reason to escape. A part that does not parse gives an empty string, and `xml_problem` has already reported that part by name. Each part is decoded before it is joined to the others, so no escape can form across the border between two parts.

The new search uses the same `c.texts` list, so it asks nothing about texts that the dashboard leaves out. It looks for a substring and not for a whole cell, because a table or chart label may put other words around a name. I expect the names to sit in element text and not in attributes: the workbook header says that texts go inline, and chart names are probably element text too. The comment above the raw search has to change, since decoded text is now searched as well.

@@ -38,6 +38,40 @@
   // well-formed.
   const xmlError* error = xmlGetLastError();
   return error != nullptr && error->message != nullptr ? error->message : "not well-formed";
+}
+
+// The text of a part as a spreadsheet reader gets it: the XML parsed first, then every _xHHHH_
+// turned back into its character. Empty for a part that does not parse, which xml_problem reports.
+std::string read_back(const std::string& content) {
+  xmlDocPtr doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), "part.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+  if (doc == nullptr) return {};
+  xmlChar* joined = xmlNodeGetContent(xmlDocGetRootElement(doc));
+  const std::string written = joined != nullptr ? reinterpret_cast<const char*>(joined) : "";
+  xmlFree(joined);
+  xmlFreeDoc(doc);
+
+  static const std::regex escape("_x([0-9A-F]{4})_");
+  std::string text;
+  auto rest = written.cbegin();
+  for (std::sregex_iterator match(written.cbegin(), written.cend(), escape), end; match != end; ++match) {
+    text.append(rest, (*match)[0].first);
+    const unsigned long code = std::stoul((*match)[1].str(), nullptr, 16);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    rest = (*match)[0].second;
+  }
+  text.append(rest, written.cend());
+  return text;
 }
 
 // Seeds one user whose name, email, client, project, tag, task and description all carry the
@@ -103,17 +137,21 @@
     SCOPED_TRACE(c.name);
     const std::map<std::string, std::string> parts = members(c.path);
     ASSERT_FALSE(parts.empty());
-    // The parts are joined so that the search below need not know which one holds a given text.
+    // The parts are joined so that the searches below need not know which one holds a given text.
     std::string all;
+    std::string decoded;
     for (const auto& [name, content] : parts) {
       if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
       EXPECT_EQ(xml_problem(content), "") << name;
       all += content;
+      decoded += read_back(content);
     }
-    // The search runs on raw XML, not on decoded cells: for Acme it looks for Acme_xFFFE_|_xFFFF_|
-    // and so on.
-    for (const std::string& text : c.texts)
+    // The first search runs on raw XML: for Acme it looks for Acme_xFFFE_|_xFFFF_| and so on. The
+    // second runs on what a reader gets, where the characters themselves must be back.
+    for (const std::string& text : c.texts) {
       EXPECT_NE(all.find(text + std::string(kEscaped)), std::string::npos) << text;
+      EXPECT_NE(decoded.find(odd(text)), std::string::npos) << text << " does not read back";
+    }
     EXPECT_NE(all.find("Plain after"), std::string::npos);
   }
 }
